The Sounds dialog tests leave several results of an edit unchecked. Cancel is tested for the scheme, the volume and the custom sounds, but not for switched-off events or the typewriter set. Nothing shows that a custom WAV file wins over the scheme's sound until it is cleared, or that switching one event on leaves another alone. The volume preview is tested only when the selected event is silent.

Please cover these cases, including the state glyphs that go with them, so that a regression in what the user sees or hears fails a test. The program's behaviour stays as it is.

The model edits the sound manager's settings directly while the dialog is open, and Cancel puts back the settings that the dialog opened with. TSoundSettings has five fields: SchemeFile, Volume, DisabledEvents, Overrides and TypewriterSet. After model.Cancel() the existing test compares the scheme file, the volume and the overrides of Cut and Paste. DisabledEvents and TypewriterSet are not compared there, although the dialog changes both.

That gap matters because a restore written field by field could forget one of them without failing a check. A user who presses EnableAll and then Cancel would lose the list of switched-off events, and the test would still pass. I want a second Cancel case that starts with non-default values in both fields, changes both, and requires the opening values back.

The starting state needs some care. I give that case a scheme with one key sample in each of two typewriter sets, so set 2 is a real choice both when the dialog opens and after Cancel. Asking for set 2 with a scheme that has no typewriter samples might bring in some correction of the number, and that is a different question. I also switch off Copy before the model is built, and keep a copy of DisabledEvents for the comparison at the end.

With those values the case is easy to follow. It opens with TypewriterSet at 2, so the list index is 1, and Copy shows sgSchemeDisabled. ChooseTypewriter(0) stores 1 and plays the sample tagged 'a'. EnableAll followed by a toggle on Undo leaves Copy enabled and Undo disabled, which changes the disabled list in both directions. After Cancel the set is 2 again, the list equals the saved copy, PlayEvent(evCopy) returns false, and Undo shows sgScheme.

The existing Cancel test also says nothing about the glyphs that the event list displays. Its edits give Paste a file and take one away from Cut, so I check the glyphs at both points. While the edits are in force, Paste shows sgOverride and Cut shows sgNone, because the second scheme defines only COPY. After Cancel the two are exchanged: Cut shows sgOverride and Paste shows sgNone.

The toggle check is weak today. After DisableAll, ToggleEnabled is called once and only EventEnabled() is read, which describes the selected event. An implementation that enabled every event at that point would pass, because the next step is EnableAll and an empty DisabledEvents is expected anyway. Checking that Paste still shows sgDisabledWithoutSound while Copy shows sgScheme separates the two behaviours.

I also toggle Copy a second time, since one call proves only one direction. The expected sequence for Copy is sgScheme, then sgSchemeDisabled, then sgScheme again after EnableAll. Paste ends at sgNone. EnableAll is still called with events switched off, so the existing check on the empty list keeps its meaning.

Custom sounds need a case of their own. The test of failing sounds sets a file that does not exist and expects sgOverride, but the case where an event has both a good file and a scheme sound is not covered there. The settings call such a file an override, so it should win. I use a scheme whose COPY sound is tagged 's' and a WAV file tagged 'p'. With the file set, Play() returns std::nullopt and the newest recorded sound starts with 'p'. After ClearCustomSound the glyph is sgScheme and the same Play() gives 's'.

That case is also the natural place for sgOverrideDisabled. I toggle Copy while its file is set, expect that glyph, and expect the manager to refuse the event. Then I toggle it back before clearing the file. That order keeps the case from depending on whether clearing a file affects the enabled state, which is a question I do not want to answer by accident.

For the typewriter list, the comment in TSoundSettings says that 0 and 1 both mean set 1. I pin that choosing the first entry stores 1 and reports index 0. I place this before the step that selects row 3, because ChooseTypewriter moves the selection to the Keystroke row and the later jump back to row 0 needs a different starting row. I leave the sample unchecked here, because set 1 probably has more than one key in this test and the choice between keys is not the point. The new Cancel case checks the sample with a single key per set.

The volume test selects Copy, which has no sound, and relies on the first listed event that has one. It therefore does not show whether the preview prefers the selected event. I use a scheme that has both COPY and UNDO and preview each in turn. Selecting Undo must give 'u' and selecting Copy must give 'c', so a model that always takes the first listed sound fails one of the two whatever the list order is. The two previews use the lowest and the highest volume, so the texts "Sound volume: 10%" and "Sound volume: 100%" are checked as well.

These checks look up rows by event many times, and model.RowGlyph(RowOf(evPaste, model)) is already awkward to read. Two small fixture functions, GlyphOf and SelectEvent, make the cases shorter, and I use them in the existing lookups that sit beside the new checks. I keep RowOf unchanged, since it still supplies the row number.

SelectEvent adds one protection. RowOf returns -1 for an event that is not listed, and SelectedEvent() indexes events_ with the selected row. The helper asserts that the row is at least 0 and does not call Select otherwise, so a missing event is reported by its number. The assertion leaves only the helper, so the test goes on with the old selection, but it is already marked as failed. GlyphOf returns a value and cannot assert in that way, so it passes the row on just as the present expression does.

Timing stays on the ManualClock. A TaggedWave has 16 bytes at 8000 bytes a second, which is 2 ms of sound, so an advance of 100 ms between two plays of the same event is ample. For the preview I advance by kVolumePreviewDelayMs, and the existing test already relies on a tick at exactly 200 ms being enough. No case depends on real time, and no existing expectation is loosened.

@@ -32,6 +32,18 @@
             if (events[i].second == event)
                 return static_cast<int32_t>(i);
         return -1;
+    }
+    TSoundGlyph GlyphOf(int32_t event, SoundSettingsModel &model)
+    {
+        return model.RowGlyph(RowOf(event, model));
+    }
+    // Fails the test when the event is not listed, and then leaves the selection alone, because
+    // the model uses the selected row as an index.
+    void SelectEvent(int32_t event, SoundSettingsModel &model)
+    {
+        const int32_t row = RowOf(event, model);
+        ASSERT_GE(row, 0) << "event " << event << " is not listed";
+        model.Select(row);
     }
     // The tag is the first byte written to the newest sound, which tells the tests which
     // TaggedWave was played. It is 0 while nothing has been played.
@@ -62,10 +74,12 @@
     // SetCustomSound and ClearCustomSound act on the selected row, so Select has to come first.
     // Paste gains an override here and Cut loses one, which makes Cancel undo a change in both
     // directions.
-    model.Select(RowOf(evPaste, model));
+    SelectEvent(evPaste, model);
     model.SetCustomSound(wav);
-    model.Select(RowOf(evCut, model));
+    EXPECT_EQ(GlyphOf(evPaste, model), sgOverride);
+    SelectEvent(evCut, model);
     model.ClearCustomSound();
+    EXPECT_EQ(GlyphOf(evCut, model), sgNone);
     EXPECT_EQ(model.SchemeText(), u"second.qsn");
     // Played through the manager and not the model, to show that the edits reach the settings the
     // rest of the program uses.
@@ -77,9 +91,43 @@
     EXPECT_EQ(manager.Settings().Volume, kDefaultSoundVolume);
     EXPECT_EQ(manager.Settings().GetOverride(evCut), wav);
     EXPECT_TRUE(manager.Settings().GetOverride(evPaste).empty());
+    EXPECT_EQ(GlyphOf(evCut, model), sgOverride);
+    EXPECT_EQ(GlyphOf(evPaste, model), sgNone);
     clock.Advance(100);
     EXPECT_TRUE(manager.PlayEvent(evCopy));
     EXPECT_EQ(LastTag(), '1');
+}
+
+TEST_F(SoundsDialogModelTest, CancelRestoresDisabledEventsAndTypewriterSet)
+{
+    // The scheme has both typewriter sets, so set 2 is a valid choice before and after Cancel.
+    manager.Settings().SchemeFile = Write("two.qsn", Scheme({{"COPY", TaggedWave('c')},
+                                                             {"UNDO", TaggedWave('u')},
+                                                             {"TW_1_KEY_01", TaggedWave('a')},
+                                                             {"TW_2_KEY_01", TaggedWave('x')}}));
+    manager.Settings().TypewriterSet = 2;
+    manager.Settings().SetDisabled(evCopy, true);
+    const std::vector<int32_t> disabled = manager.Settings().DisabledEvents;
+    SoundSettingsModel model(manager);
+    EXPECT_EQ(model.TypewriterIndex(), 1);
+    EXPECT_EQ(GlyphOf(evCopy, model), sgSchemeDisabled);
+
+    model.ChooseTypewriter(0);
+    EXPECT_EQ(manager.Settings().TypewriterSet, 1);
+    EXPECT_EQ(LastTag(), 'a');
+    // Copy is switched on and Undo off, so Cancel has to undo a change in both directions.
+    model.EnableAll();
+    SelectEvent(evUndo, model);
+    model.ToggleEnabled();
+    EXPECT_FALSE(manager.Settings().IsDisabled(evCopy));
+    EXPECT_TRUE(manager.Settings().IsDisabled(evUndo));
+
+    model.Cancel();
+    EXPECT_EQ(manager.Settings().TypewriterSet, 2);
+    EXPECT_EQ(model.TypewriterIndex(), 1);
+    EXPECT_EQ(manager.Settings().DisabledEvents, disabled);
+    EXPECT_FALSE(manager.PlayEvent(evCopy));
+    EXPECT_EQ(GlyphOf(evUndo, model), sgScheme);
 }
 
 TEST_F(SoundsDialogModelTest, PlayAfterDisableAllStillPlaysAndStateShowsIt)
@@ -90,10 +138,10 @@
     // The glyph combines two facts, whether the event has a sound and whether it is enabled. The
     // scheme only covers Copy, so Paste shows the row without a sound in both states.
     EXPECT_EQ(model.RowGlyph(copy), sgScheme);
-    EXPECT_EQ(model.RowGlyph(RowOf(evPaste, model)), sgNone);
+    EXPECT_EQ(GlyphOf(evPaste, model), sgNone);
     model.DisableAll();
     EXPECT_EQ(model.RowGlyph(copy), sgSchemeDisabled);
-    EXPECT_EQ(model.RowGlyph(RowOf(evPaste, model)), sgDisabledWithoutSound);
+    EXPECT_EQ(GlyphOf(evPaste, model), sgDisabledWithoutSound);
     model.Select(copy);
     EXPECT_FALSE(model.EventEnabled());
     EXPECT_TRUE(model.PlayEnabled());
@@ -103,23 +151,53 @@
     EXPECT_FALSE(manager.PlayEvent(evCopy)) << "still disabled outside the Play button";
     model.ToggleEnabled();
     EXPECT_TRUE(model.EventEnabled());
+    // The toggle acts on the selected event alone, so Paste stays switched off.
+    EXPECT_EQ(GlyphOf(evCopy, model), sgScheme);
+    EXPECT_EQ(GlyphOf(evPaste, model), sgDisabledWithoutSound);
+    model.ToggleEnabled();
+    EXPECT_FALSE(model.EventEnabled());
+    EXPECT_EQ(GlyphOf(evCopy, model), sgSchemeDisabled);
     model.EnableAll();
     EXPECT_TRUE(manager.Settings().DisabledEvents.empty());
+    EXPECT_EQ(GlyphOf(evCopy, model), sgScheme);
+    EXPECT_EQ(GlyphOf(evPaste, model), sgNone);
 }
 
 TEST_F(SoundsDialogModelTest, PlayReportsMissingAndUnplayableSounds)
 {
     SoundSettingsModel model(manager);
-    model.Select(RowOf(evCopy, model));
+    SelectEvent(evCopy, model);
     EXPECT_EQ(model.Play(), "Unable to play sound.");
     model.SetCustomSound(u"/nonexistent/copy.wav");
     // The glyph follows the presence of an override, not whether its file can be opened.
-    EXPECT_EQ(model.RowGlyph(RowOf(evCopy, model)), sgOverride);
+    EXPECT_EQ(GlyphOf(evCopy, model), sgOverride);
     EXPECT_EQ(model.Play(), "Cannot open file \"/nonexistent/copy.wav\".");
     // This file exists but ends after its twelve header bytes, so it fails as unplayable and not
     // as missing.
     model.SetCustomSound(Write("bad.wav", "RIFF????WAVE"));
     EXPECT_EQ(model.Play(), "Unable to play sound.");
+}
+
+TEST_F(SoundsDialogModelTest, CustomSoundReplacesTheSchemeSoundUntilCleared)
+{
+    // Copy has a sound from both sources, and the tag tells which of them is heard.
+    manager.Settings().SchemeFile = Write("s.qsn", Scheme({{"COPY", TaggedWave('s')}}));
+    SoundSettingsModel model(manager);
+    SelectEvent(evCopy, model);
+    model.SetCustomSound(Write("copy.wav", TaggedWave('p')));
+    EXPECT_EQ(GlyphOf(evCopy, model), sgOverride);
+    EXPECT_EQ(model.Play(), std::nullopt);
+    EXPECT_EQ(LastTag(), 'p');
+    model.ToggleEnabled();
+    EXPECT_EQ(GlyphOf(evCopy, model), sgOverrideDisabled);
+    EXPECT_FALSE(manager.PlayEvent(evCopy));
+    model.ToggleEnabled();
+
+    model.ClearCustomSound();
+    EXPECT_EQ(GlyphOf(evCopy, model), sgScheme);
+    clock.Advance(100);
+    EXPECT_EQ(model.Play(), std::nullopt);
+    EXPECT_EQ(LastTag(), 's');
 }
 
 using Sounds = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -138,6 +216,11 @@
     model.SetScheme(Write("two.qsn", Scheme(twoSets)));
     EXPECT_EQ(model.TypewriterCount(), 2);
     EXPECT_TRUE(model.TypewriterEnabled());
+    // The first set is stored as 1 and not as 0, although both numbers mean it.
+    model.ChooseTypewriter(0);
+    EXPECT_EQ(manager.Settings().TypewriterSet, 1);
+    EXPECT_EQ(model.TypewriterIndex(), 0);
+    clock.Advance(100);
     // Starts away from the first row, so that the jump back to row 0 on choosing a set can be
     // seen.
     model.Select(3);
@@ -159,7 +242,7 @@
 {
     manager.Settings().SchemeFile = Write("s.qsn", Scheme({{"UNDO", TaggedWave('u')}}));
     SoundSettingsModel model(manager);
-    model.Select(RowOf(evCopy, model)); // no sound: the first listed event with one plays
+    SelectEvent(evCopy, model); // no sound: the first listed event with one plays
     model.SetVolume(4);
     EXPECT_EQ(model.VolumeText(), "Sound volume: 40%");
     // The second change restarts the wait. Changes fall at 0 and 150 ms; the tick at 300 ms is 150
@@ -180,3 +263,24 @@
     model.Tick();
     EXPECT_EQ(output.sounds.size(), 1u) << "one preview per change";
 }
+
+TEST_F(SoundsDialogModelTest, VolumePreviewPlaysTheSelectedEventWhenItHasASound)
+{
+    // Each event is selected once, so a preview that always took the first listed sound would
+    // fail one of the two checks.
+    manager.Settings().SchemeFile =
+        Write("s.qsn", Scheme({{"COPY", TaggedWave('c')}, {"UNDO", TaggedWave('u')}}));
+    SoundSettingsModel model(manager);
+    SelectEvent(evUndo, model);
+    model.SetVolume(kMinSoundVolume);
+    EXPECT_EQ(model.VolumeText(), "Sound volume: 10%");
+    clock.Advance(kVolumePreviewDelayMs);
+    model.Tick();
+    EXPECT_EQ(LastTag(), 'u');
+    SelectEvent(evCopy, model);
+    model.SetVolume(kMaxSoundVolume);
+    EXPECT_EQ(model.VolumeText(), "Sound volume: 100%");
+    clock.Advance(kVolumePreviewDelayMs);
+    model.Tick();
+    EXPECT_EQ(LastTag(), 'c');
+}
